The encoder tests check input references only by their printed form, such as `#0+`. The helper that rebuilds tokens from an output buffer fails as soon as it meets a copied or moved input tree. So no test shows that such an output yields the tokens that were encoded, or that a moved tree is left alone afterwards. Please have the tests rebuild outputs that contain input references, check the resulting tokens and their spans, and fail if a tree or its spans are used after its move. Also cover output that draws on two input streams.

`rebuild_output` plays the part of the Rust side in these tests. It reads an output buffer record by record and builds the tokens that the macro's caller would get. Its limit is stated in its own comment: it handles an output buffer without input references. When the tag is `CopyInput` or `MoveInput`, the `default` branch reports "input reference in an output without input" and returns whatever has been collected so far.

References are the more delicate half of the format, though. A tree that came from the input should go back as the compiler's own object, and the encoder has to decide for each reference whether it copies or moves. Today the tests judge that decision through `dump_output`. The text shows which records were written, but it does not show that replaying them in order works.

The test with `z` and `w` shows the gap well. Its output is trees 0 and 1 by reference, then `z` with the closing span of tree 1, then `w` located at the span of tree 0. The expected text is `#0+ #1+ z@6 w@1/0`. A reader has to work out by hand that index 6 belongs to tree 1 and index 1 to tree 0, and that both plus signs are therefore necessary. Nothing in the test derives that rule from the bytes.

I want the replay to enforce the rule itself. It needs the input, so `rebuild_output` gets the decoded streams as a second parameter and lists their trees in preorder across all streams. The position in that list is the tree's number. I build the list by walking the streams and do not read `origin()`, because the encoder relies on the origins and a check should not borrow its answer from the thing it checks.

A reference record then appends the listed tree to the innermost open group. A `MoveInput` also marks the tree as moved, and any later reference to a marked tree is a failure. A number beyond the list is a failure too, and it ends the replay, since there is no tree to append.

Spans need the same treatment. Tree n owns indices 3n+1 to 3n+3, so a nonzero index belongs to tree (index - 1) / 3. For `z` this gives (6 - 1) / 3 = 1, and for the location of `w` it gives 0, while its resolution is 0, the call site, which belongs to no tree. If the encoder wrote a move for tree 0 in that output, the present text comparison would report a differing string. The replay would say that the span of input tree 0 is used after the move, at the record of `w`.

Some fixtures use span numbers such as 4 with no input at all. Their tree list is empty, so the ownership check must skip indices whose tree is not in the list. Otherwise those call-site cases would fail for a reason that has nothing to do with references.

I considered comparing exact bytes for outputs with references, as the call-site cases already do. That would pin the same decisions as the printed text a second time, and it still would not show that the order of records can be carried out. Replaying is closer to what the Rust side has to do, and the helper for it already exists for the other record kinds.

Comparing the rebuilt tokens by `canonical_dump` alone is not enough either, because that dump has no spans. A wrong reference to another tree with the same text would pass. I therefore also compare each tree's own span in preorder, as location and resolution. I leave the delimiter spans out of the comparison on purpose: a group record carries a single span, so a rebuilt input group cannot get its opening and closing spans back. Comparing them would fail for a correct encoder.

Both comparisons belong in one helper that takes the bytes, the tokens that were sent, the input and a name. `SCOPED_TRACE` attaches the name to failures inside the replay as well, which matters in the table-driven tests. The helper is needed before the place where `rebuild_output` is defined, so I declare that function at the start of the encoding section. Moving its whole body would only make the change harder to read.

The table of group edits gets the replay for each case. The input has to come from a fresh `group_fixture()`, because `s` has already been changed by `c.edit(s)` and no longer is what was sent. The call-site cases pass an empty input and gain the span comparison, which suits them because the tokens of a run must all come back with the call-site span.

Two situations deserve cases of their own. The first is a span that is needed after a reference in a less obvious way: only as a resolution, inside a later group, through an opening delimiter, as the span of an edited group that is written out again, or between two references to the same tree. I check these by replay only, because what matters is that no moved tree is used, and the existing texts already pin when a move is expected.

The second is an output that draws on two input streams. With `x (a)` and `y ,` as input, `x` is 0, the group 1, `a` 2, `y` 3 and the comma 4. An output of `y let = (a) {x ; ,} y` should print as `#3+ let = #1 {#0 ; #4} #3`. Today the rebuild would stop at its first record and return no tokens. With the input at hand it copies tree 3, lexes the run, moves tree 1, fills the brace group with trees 0 and 4 around a run, and finally moves tree 3.

Two assumptions about the format remain. A reference record probably holds the tree's number as a four-byte value and nothing more, which matches how the printed form shows it, and this should be confirmed against the format comment in `bridge.rs`. I also count a move as consuming only the tree it names, not the trees inside a moved group, because I have no firm basis for a stricter rule. The encoder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * built on them. Input tests turn token streams or hand-written records into bytes, decode them
  * and look at the numbering, spans and errors that result. Output tests decode a stream, edit it,
  * encode it and compare either the exact bytes or the short text from `dump_output`, where `#n` is
- * a reference to input tree n. Entry tests send such buffers through `holdfast_expand` and check
+ * a reference to input tree n. Many also rebuild the tokens from the bytes as the Rust side would,
+ * input references included. Entry tests send such buffers through `holdfast_expand` and check
  * the status and the returned bytes. The fixtures share no mutable state, so each test builds its
  * own buffers.
  */
@@ -337,6 +338,32 @@
 
 // ---- Encoding ---------------------------------------------------------------------------
 
+// The tokens an output buffer stands for, given the decoded input it refers to. Defined with the
+// source-text runs below.
+TokenStream rebuild_output(const std::string& bytes, const std::vector<TokenStream>& input);
+
+// Every tree's own span in preorder, as `location/resolution`. Delimiter spans are left out: a
+// group record has room for one span, so a rebuilt group cannot have them back.
+std::string spans_of(const TokenStream& stream) {
+  std::string out;
+  for (const TokenTree& t : stream) {
+    out += std::to_string(t.span().location) + "/" + std::to_string(t.span().resolution) + " ";
+    if (t.is_group()) out += spans_of(t.stream());
+  }
+  return out;
+}
+
+// Checks that `bytes` can be replayed against `input` and yields the tokens of `sent`.
+void expect_rebuilt(const std::string& bytes, const TokenStream& sent,
+                    const std::vector<TokenStream>& input, const std::string& name) {
+  // Names the case for failures inside the replay as well.
+  SCOPED_TRACE(name);
+  TokenStream rebuilt = rebuild_output(bytes, input);
+  EXPECT_EQ(syntax::canonical_dump(rebuilt), syntax::canonical_dump(sent));
+  // The dump has no spans, so a reference to a wrong tree with the same text shows only here.
+  EXPECT_EQ(spans_of(rebuilt), spans_of(sent));
+}
+
 TEST(EncodeTest, RebuiltTokensPrintAsTheyWereSent) {
   const TokenStream cases[] = {
       sample(),
@@ -425,7 +452,10 @@
     // Edits change the stream in place, so each case needs a newly decoded one.
     TokenStream s = group_fixture();
     c.edit(s);
-    EXPECT_EQ(dump_output(encode_output(s)), c.expected) << c.name;
+    std::string bytes = encode_output(s);
+    EXPECT_EQ(dump_output(bytes), c.expected) << c.name;
+    // The input is decoded anew, because the edit has changed `s`.
+    expect_rebuilt(bytes, s, {group_fixture()}, c.name);
   }
 }
 
@@ -445,13 +475,63 @@
   TokenStream out = {s[0], s[1], TokenTree::ident("z", tree_span_close(1)),
                      TokenTree::ident("w", Span::call_site().located_at(tree_span(0)))};
   EXPECT_EQ(dump_output(encode_output(out), true), "#0+ #1+ z@6 w@1/0");
+  expect_rebuilt(encode_output(out), out, {s}, "spans needed later");
+}
+
+TEST(EncodeTest, NoSpanIsTakenFromATreeThatHasMoved) {
+  TokenStream s = group_fixture();
+  // No longer its input contents, so it is written out as a record with the span of tree 1.
+  TokenTree edited = s[1];
+  edited.stream_mut().push_back(id("z"));
+  const Span at_x = tree_span(0);
+  struct Case {
+    const char* name;
+    TokenStream tokens;
+  };
+  const Case cases[] = {
+      {"resolution only", {s[0], TokenTree::ident("z", Span::call_site().resolved_at(at_x))}},
+      {"inside a later group",
+       {s[0], group(Delimiter::Brace, {id("y"), TokenTree::ident("z", at_x)})}},
+      {"opening delimiter", {s[3], TokenTree::punct(';', Spacing::Alone, tree_span_open(7))}},
+      {"edited group after the original", {s[1], edited}},
+      {"between two references", {s[0], TokenTree::ident("z", at_x), s[0]}},
+  };
+  // The replay itself fails when a record uses a moved tree or one of its spans.
+  for (const Case& c : cases) expect_rebuilt(encode_output(c.tokens), c.tokens, {s}, c.name);
+}
+
+TEST(EncodeTest, ReferencesAndRunsMixAcrossInputStreams) {
+  // Trees: x=0, (=1 and a=2 in the first stream, y=3 and the comma 4 in the second.
+  const std::vector<TokenStream> input = decode_ok(input_bytes(
+      {{id("x"), group(Delimiter::Parenthesis, {id("a")})}, {id("y"), punct(',')}}));
+  ASSERT_EQ(input.size(), 2u);
+  const TokenStream& first = input[0];
+  const TokenStream& second = input[1];
+  TokenStream out = {second[0],
+                     id("let"),
+                     punct('='),
+                     first[1],
+                     group(Delimiter::Brace, {first[0], punct(';'), second[1]}),
+                     second[0]};
+  std::string bytes = encode_output(out);
+  EXPECT_EQ(dump_output(bytes), "#3+ let = #1 {#0 ; #4} #3");
+  expect_rebuilt(bytes, out, input, "two input streams");
 }
 
 // ---- Source-text runs ----------------------------------------------------------------------
 
-// The tokens the Rust side builds from an output buffer without input references: runs are
-// lexed as `TokenStream::from_str` lexes them, records become one token each.
-TokenStream rebuild_output(const std::string& bytes) {
+// Appends every tree of `stream` in preorder, so that a tree's position is its number.
+void number_trees(const TokenStream& stream, std::vector<TokenTree>& trees) {
+  for (const TokenTree& t : stream) {
+    trees.push_back(t);
+    if (t.is_group()) number_trees(t.stream(), trees);
+  }
+}
+
+// The tokens the Rust side builds from an output buffer: runs are lexed as
+// `TokenStream::from_str` lexes them, token records become one token each, and references give
+// the tree of `input` with that number. Using a tree or its spans after its move is a failure.
+TokenStream rebuild_output(const std::string& bytes, const std::vector<TokenStream>& input) {
   // Skips the four version bytes. No stream count follows in an output buffer.
   std::size_t at = 4;
   auto u8 = [&]() { return static_cast<std::uint8_t>(bytes.at(at++)); };
@@ -466,9 +546,24 @@
     at += length;
     return t;
   };
+  // Numbered by position and not by `origin()`, which the encoder itself relies on.
+  std::vector<TokenTree> trees;
+  for (const TokenStream& s : input) number_trees(s, trees);
+  std::vector<bool> moved(trees.size(), false);
   auto span = [&]() {
     std::uint32_t location = u32();
-    return Span{location, u32()};
+    Span s{location, u32()};
+    for (std::uint32_t index : {s.location, s.resolution}) {
+      // Index 0 is the call site, and tree n owns the indices 3n+1 to 3n+3.
+      if (index == 0) continue;
+      std::uint32_t tree = (index - 1) / 3;
+      // Fixtures without input use span numbers that belong to no tree.
+      if (tree < trees.size()) {
+        EXPECT_FALSE(moved[tree]) << "span " << index << " of input tree " << tree
+                                  << " used after the move";
+      }
+    }
+    return s;
   };
   // Groups whose End has not been read yet, outermost first. The first half of each pair only
   // keeps the delimiter and span; the children collect in the second half.
@@ -521,7 +616,21 @@
         }
         break;
       }
-      default: ADD_FAILURE() << "input reference in an output without input"; return top;
+      case Tag::CopyInput:
+      case Tag::MoveInput: {
+        // The tag is the byte just read; it has to be looked at before the number is.
+        bool move = static_cast<Tag>(bytes[at - 1]) == Tag::MoveInput;
+        std::uint32_t tree = u32();
+        if (tree >= trees.size()) {
+          ADD_FAILURE() << "reference to input tree " << tree << " of " << trees.size();
+          return top;
+        }
+        EXPECT_FALSE(moved[tree]) << "input tree " << tree << " used after the move";
+        innermost().push_back(trees[tree]);
+        if (move) moved[tree] = true;
+        break;
+      }
+      default: ADD_FAILURE() << "unknown record tag in an output"; return top;
     }
   }
   return top;
@@ -627,10 +736,9 @@
     // Comparing exact bytes pins where runs begin and end. The two checks after it would also pass
     // for an encoder that gave every token its own record.
     EXPECT_EQ(bytes, c.expected.b.str()) << c.name;
-    // Lexes the runs back and compares the tokens, so the expected bytes above cannot be
-    // consistently wrong about what the text means.
-    EXPECT_EQ(syntax::canonical_dump(rebuild_output(bytes)), syntax::canonical_dump(c.tokens))
-        << c.name;
+    // Lexes the runs back and compares the tokens and their spans, so the expected bytes above
+    // cannot be consistently wrong about what the text means.
+    expect_rebuilt(bytes, c.tokens, {}, c.name);
     EXPECT_EQ(dump_output(bytes), syntax::to_string(c.tokens)) << c.name;
   }
 }
